Each connection issue is currently described in two places: its icon, message and tone stand in one table, while the condition that raises it stands in a separate chain of checks with a different order. Someone who adds or moves an issue has to keep both in step. An issue that is raised but has no table row would be headlined with an empty icon and an empty message. We want everything about an issue stated together, in the order of checking, so that a headlined issue always has its texts. Results, limits, texts and tones must stay as they are.

Today kLooks holds the icon, message and tone of each issue, and currentIssue holds the conditions as a chain of if statements that return enum values. The only link between the two is the enum value. The rows follow one order, with weakSignal directly after veryWeakSignal and unstableConnection last. The chain follows another: it tests packet loss, high latency and jitter before it returns weakSignal, and it tests moderate latency last.

The weakness shows as soon as someone adds an issue. If they write the condition in currentIssue and forget the row, everything still compiles, because look falls back to kNone for a value without a row. StatusPresenter passes the current issue to icon and message to build the summary, so the user would then get a headline with no icon and no text. The opposite slip, a row without a condition, is just as quiet: the issue is simply never raised.

I want the table to be the only source. Each row gets a fifth member, isRaised, which is a pointer to a function that takes the readings and answers whether the issue is present. The rows move into the order of the checks, and currentIssue walks them and returns the value of the first row whose check holds. Because it can only return a value that it took from a row, a raised issue without its row is no longer possible.

I considered a second table with only the issue and its check, which would leave the existing rows untouched. It would make the order visible, but the two descriptions could still drift apart, so it would need an additional assertion to tie them together. Reordering the enum to match is no option either. The enum is declared in the header and other code relies on it, and the lookup in look goes by value anyway, so the position of a row does not matter for icon, message or tone.

I also considered storing limits as plain numbers in the rows. The conditions do not share a shape, though: two ask the portal status, two need a link and compare its RSSI downwards, and four compare a ping figure upwards. A small captureless lambda per row says each of these directly and converts to a function pointer in a constant expression, so kLooks stays constexpr. std::function would lose that for no gain. The three inputs travel in a small struct of references, Readings, which copies nothing and lives only as long as the call to currentIssue.

The comparisons have to keep their exact bounds. A link at -80 is not below -80, so it is not veryWeakSignal, but it is below -70 and can become weakSignal. Packet loss of exactly 5.0, latency of exactly 100.0 and jitter of exactly 20.0 raise nothing on their own strict checks, although latency of 100.0 still exceeds the 50.0 of moderateLatency. A missing link must skip both signal rows, so each of those lambdas tests wifi before it reads rssi.

Take a connected portal, a link at -75, no loss, an average latency of 60 and a jitter of 21. The present chain passes the -80, 5.0 and 100.0 checks and returns unstableConnection at the jitter check. The new walk rejects the first five rows and returns unstableConnection from the sixth. With the jitter at 0 instead, both versions go on to the signal check and give weakSignal, because -75 is below -70 and that check comes before moderate latency. Without a link, the same latency of 60 gives moderateLatency in both.

One new hazard needs care. kNone now carries a null isRaised, which is safe because it is not an element of kLooks and the walk never reaches it. If someone deletes a row but leaves the array size at 8, however, the last element is value-initialised, and the walk would call a null pointer once no earlier row is raised. Previously such an element was harmless. The size stands right above the rows, and any test that expects no issue would run into the null call, so I accept this. An enum value without a row still gets empty texts from look, but currentIssue can no longer produce one.

The tests in TipGeneratorTest already pin the order and most of the bounds, including -81, -80 and -70 for the signal and the case where loss, latency and jitter sit exactly on 5, 100 and 20. They should pass untouched, since no result changes. A useful addition would be a test that asks for the icon and message of all eight issues and expects neither to be empty. That would also cover an issue whose row is lost in a later reordering.

@@ -9,35 +9,55 @@
 #include "core/EnumTable.h"
 
 namespace {
-// One row per issue; the message is the English source, marked for translation in the context
-// ConnectionIssue.
+// What the checks read: references to the arguments of currentIssue.
+struct Readings {
+    const CaptivePortalStatus& portal;
+    const std::optional<WiFiInfo>& wifi;
+    const PingStatistics& internet;
+};
+
+// One row per issue, in the order in which currentIssue checks them; the message is the English
+// source, marked for translation in the context ConnectionIssue.
 struct IssueLook {
     ConnectionIssue value;
     std::string_view icon;
     std::string_view message;
     Tone tone;
+    bool (*isRaised)(const Readings& now);
 };
 
 constexpr std::array<IssueLook, 8> kLooks{{
     {ConnectionIssue::noInternet, "wifi.slash",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Can't reach the internet"), Tone::red},
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Can't reach the internet"), Tone::red,
+     [](const Readings& now) { return now.portal.isNoInternet(); }},
     {ConnectionIssue::captivePortal, "person.badge.key",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "This network needs you to sign in"), Tone::orange},
+     QT_TRANSLATE_NOOP("ConnectionIssue", "This network needs you to sign in"), Tone::orange,
+     [](const Readings& now) { return now.portal.isCaptivePortal(); }},
+    // A missing link skips both signal rows. An RSSI of -85 stops here, while -75 goes on through
+    // the loss, latency and jitter rows before it becomes weakSignal.
     {ConnectionIssue::veryWeakSignal, "antenna.radiowaves.left.and.right.slash",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Signal is really weak here"), Tone::red},
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Signal is really weak here"), Tone::red,
+     [](const Readings& now) { return now.wifi && now.wifi->rssi < -80; }},
+    {ConnectionIssue::highPacketLoss, "exclamationmark.triangle.fill",
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Some data isn't getting through"), Tone::red,
+     [](const Readings& now) { return now.internet.packetLoss > 5.0; }},
+    // Latency of 120 ms stops here. Latency of 70 ms only becomes moderateLatency if jitter and
+    // signal raise nothing first.
+    {ConnectionIssue::highLatency, "tortoise.fill",
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Internet is responding slowly"), Tone::orange,
+     [](const Readings& now) { return now.internet.averageLatency > 100.0; }},
+    {ConnectionIssue::unstableConnection, "waveform.path",
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Connection keeps changing"), Tone::orange,
+     [](const Readings& now) { return now.internet.jitter > 20.0; }},
     {ConnectionIssue::weakSignal, "antenna.radiowaves.left.and.right.slash",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Signal could be stronger"), Tone::orange},
-    {ConnectionIssue::highPacketLoss, "exclamationmark.triangle.fill",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Some data isn't getting through"), Tone::red},
-    {ConnectionIssue::highLatency, "tortoise.fill",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Internet is responding slowly"), Tone::orange},
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Signal could be stronger"), Tone::orange,
+     [](const Readings& now) { return now.wifi && now.wifi->rssi < -70; }},
     {ConnectionIssue::moderateLatency, "tortoise.fill",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Things are a bit sluggish"), Tone::yellow},
-    {ConnectionIssue::unstableConnection, "waveform.path",
-     QT_TRANSLATE_NOOP("ConnectionIssue", "Connection keeps changing"), Tone::orange},
+     QT_TRANSLATE_NOOP("ConnectionIssue", "Things are a bit sluggish"), Tone::yellow,
+     [](const Readings& now) { return now.internet.averageLatency > 50.0; }},
 }};
 
-// kNone, with an empty icon and message, is the fallback passed for an issue that has no row.
+// kNone, with an empty icon and message and no check, is the fallback for an issue without a row.
 const IssueLook& look(ConnectionIssue issue) {
     static constexpr IssueLook kNone{};
     return rowOf(kLooks, issue, kNone);
@@ -59,25 +79,9 @@
 std::optional<ConnectionIssue> currentIssue(const CaptivePortalStatus& portal,
                                             const std::optional<WiFiInfo>& wifi,
                                             const PingStatistics& internet) {
-    if (portal.isNoInternet())
-        return ConnectionIssue::noInternet;
-    if (portal.isCaptivePortal())
-        return ConnectionIssue::captivePortal;
-    // A missing link skips both signal checks. An RSSI of -85 stops here as veryWeakSignal, while
-    // -75 goes on through the loss, latency and jitter checks before it becomes weakSignal.
-    if (wifi && wifi->rssi < -80)
-        return ConnectionIssue::veryWeakSignal;
-    if (internet.packetLoss > 5.0)
-        return ConnectionIssue::highPacketLoss;
-    // Latency of 120 ms gives highLatency. Latency of 70 ms only becomes moderateLatency if jitter
-    // and signal raise nothing first.
-    if (internet.averageLatency > 100.0)
-        return ConnectionIssue::highLatency;
-    if (internet.jitter > 20.0)
-        return ConnectionIssue::unstableConnection;
-    if (wifi && wifi->rssi < -70)
-        return ConnectionIssue::weakSignal;
-    if (internet.averageLatency > 50.0)
-        return ConnectionIssue::moderateLatency;
+    const Readings now{portal, wifi, internet};
+    for (const IssueLook& row : kLooks)
+        if (row.isRaised(now))
+            return row.value;
     return std::nullopt;
 }
